A model that reaches qkLoadData through a pipe, such as a FIFO fed by a decompressor, is refused as shorter than announced even when all its bytes arrive, because a pipe reports no useful file size. Such a model should load. A pipe that ends early must still leave the model unusable, and a false count must not reserve the announced size up front. Regular files should behave as they do today.

qkLoadData computes `body` from the stage and feature counts, then refuses the file if `info.st_size` is smaller than `kQklHeaderBytes + body`. That is a sound test for a regular file, but for a FIFO `st_size` says nothing about how much will arrive, and on Linux it is 0. Take 2 stages and 3 features: at 12 bytes a stage and 40 bytes a feature, `body` is 144, and with the 16-byte header the whole model is 160 bytes. On a pipe the comparison is 0 < 160, so the loader logs "shorter than announced" before it has tried to read the body at all.

Simply skipping the comparison for pipes would not be enough. It protects the next line, which allocates a vector of the full announced length. A header announcing 2147483647 features and no stages gives a `body` of 85899345880 bytes, and without a size to compare against, that request would go straight to the allocator. So for a pipe I want the buffer to follow the bytes that arrive, in steps of 64 KiB. If such a pipe closes after 100 body bytes, only the first 65536-byte step has been reserved when the read fails. An honest pipe with 5000 features and no stages has a body of 200000 bytes, and it loads in three full steps and a last one of 3392 bytes.

One reading function can serve both cases. A regular file passes `body` as its step, so its buffer is still sized in one go, after the size check, and filled by one `ReadAll` call. I keep the remaining length in `int64_t` instead of casting the whole of `body` to `size_t`. The size check bounds that cast for a regular file, but nothing bounds it for a pipe, and the header provides for 32-bit targets, where a large `body` would wrap to a small one and leave `raw` shorter than the counts say.

I limit the exception to `S_ISFIFO` and do not extend it to everything that is not a regular file. A character device that supplies endless zeros would otherwise present a header with zero counts and suddenly pass as an empty model. A failed `fstat` keeps its present message, and a short pipe gets the same "shorter than announced" text as a short file. Bytes after the announced body are left unread, which matches the size check, since it already accepts a longer file. The comment at the top says that the length is always checked before the body is read, so it has to mention the pipe.

The tests load models from files they write, and those should pass unchanged. A new test should feed a FIFO from a second thread, because opening it for reading normally waits for a writer. It should pin down a complete model written in small pieces, a body longer than 65536 bytes, and a pipe closed early under a very large feature count, which must leave `stageCount` at -1.

@@ -1,7 +1,8 @@
 /*
  * Loads an LBP cascade from a little-endian file into an LBPCascadeClassifiers. qkLoadData first
  * marks the model unusable, then reads the header's width, height and stage and feature counts. It
- * checks that the file is long enough for the body those counts announce, reads the body, and
+ * checks that the file is long enough for the body those counts announce; a pipe has no length to
+ * check, so a short one is found out while its body is read. It then reads the body, and
  * decodes it into one zeroed block: the stage records first, then the features. Each stage points
  * at its own run of features, in order. Any failure logs to standard error and leaves the model
  * unusable; on success, model.stages is the start of the block.
@@ -66,6 +67,23 @@
   return true;
 }
 
+// How much of a pipe's body is given room at a time.
+constexpr int64_t kPipeStepBytes = 64 * 1024;
+
+// Appends n bytes to dst, making room for at most step of them at a time, so that a small step
+// lets the memory follow the bytes that arrive and not the announced length. An error, or end of
+// file before n bytes, returns false.
+bool ReadInSteps(int fd, std::vector<uint8_t>& dst, int64_t n, int64_t step) {
+  while (n > 0) {
+    const size_t part = static_cast<size_t>(n < step ? n : step);
+    const size_t have = dst.size();
+    dst.resize(have + part);
+    if (!ReadAll(fd, dst.data() + have, part)) return false;
+    n -= static_cast<int64_t>(part);
+  }
+  return true;
+}
+
 }  // namespace
 
 void qkLoadData(const char* path, LBPCascadeClassifiers& model) {
@@ -86,12 +104,16 @@
     return Log("%s: negative counts %d, %d", path, stages, features);
   // Computed in 64 bits so that large counts cannot overflow before the size check.
   const int64_t body = int64_t{stages} * kQklStageBytes + int64_t{features} * kQklFeatureBytes;
-  // Checked against the file before anything of that size is allocated.
   struct stat info {};
-  if (fstat(f, &info) != 0 || info.st_size < kQklHeaderBytes + body)
+  if (fstat(f, &info) != 0) return Log("%s: shorter than announced", path);
+  // Checked against the file before anything of that size is allocated. A pipe has no size to check
+  // against, so its body is read in small steps instead.
+  const bool piped = S_ISFIFO(info.st_mode);
+  if (!piped && info.st_size < kQklHeaderBytes + body)
     return Log("%s: shorter than announced", path);
-  std::vector<uint8_t> raw(static_cast<size_t>(body));
-  if (!ReadAll(f, raw.data(), raw.size())) return Log("%s: shorter than announced", path);
+  std::vector<uint8_t> raw;
+  if (!ReadInSteps(f, raw, body, piped ? kPipeStepBytes : body))
+    return Log("%s: shorter than announced", path);
 
   // One block: the native stage records, then the features.
   const size_t stageBytes = sizeof(LBPStageDetector) * static_cast<size_t>(stages);
